The weapon bar can offer the same weapon on two buttons. The first level's deck holds a fixed card twice when its weapon also passes the cutoff. Dealing that level again adds to the cards left from the last deal. A chosen card also joins the deck when its button had nothing to draw and still shows it.

A button should take a weapon that no other button shows whenever the deck holds one. A choice that replaces no card should leave the deck as it is, and each first-level deal should start from the shop's cards alone. Otherwise the player gets fewer real choices.

The bar is a queue: three cards sit on the buttons, the rest wait in `m_GamePlayDeckedItems`, and a choice swaps the chosen card for the one at the front. That gives three different weapons only if a weapon exists once across the buttons and the deck. The present code breaks that condition in three ways, and neither `DealButtons` nor `SetWeapon` looks at what the buttons show before assigning a card.

The first way is in `TutorialDeck`. It pushes every shop card whose weapon value is at least `kTutorialMinWeapon`, which is 2, and then inserts the two fixed cards at the front. A fixed card that passes the cutoff is therefore in the deck twice. Nothing afterwards distinguishes the two copies from two different weapons.

Take a shop deck with the weapon values 2, 0, 1, 3, 4, 5, 6. The general part is 2, 3, 4, 5, 6, and with the fixed cards in front the deck is 2, 6, 2, 3, 4, 5, 6. `DealButtons` hands out the first three positions, so the bar shows 2, 6, 2. With the new lines button 2 passes over the second 2 and takes 3. The bar shows 2, 6, 3, and 2, 4, 5, 6 stay in the deck for the shuffle.

The more usual order 0 to 6 deals 0, 6, 2, which is fine, but leaves 3, 4, 5, 6 to be shuffled. If 6 comes to the front and the player chooses button 0, `SetWeapon` puts 6 there while button 1 still shows 6. With the new lines that choice takes the next card behind the 6, and the 6 keeps its place until button 1 is chosen.

The second way is that `TutorialDeck` appends to the deck without emptying it, whereas `StandardDeck` assigns a fresh one. With seven shop cards valued 0 to 6, the first deal builds seven cards and leaves four. A second deal on the first level adds five general cards and two fixed ones to those four, so it works with eleven and leaves eight. The HUD calls `InitializeWeapon`, probably whenever a level is set up, so a retried first level would reach this. Clearing the deck first makes every such deal start from seven again.

The third way is at the end of `SetWeapon`. When the deck is empty the button keeps its card, yet `d.push_back(&i_Item)` runs regardless. With exactly A, B, C decked, all three are dealt and the deck is empty. Choosing B leaves B on its button and also puts it in the deck. Choosing A next draws that B, so the bar shows B, B, C. The warning about a short deck reports this situation but does not prevent it.

With the new lines, choosing B in that case finds nothing to draw, so the button keeps B and the deck stays empty. Choosing A behaves the same way, and the bar remains A, B, C. Tying the `push_back` to a successful draw is necessary, not just tidy. If I only skipped repeated weapons while drawing, the deck would still gain a copy of a card that stays on its button.

The obvious alternative is to filter the fixed cards out of the general part in `TutorialDeck`. I decide against it, because it changes how many cards the first level's deck holds and how often a fixed weapon comes round. It probably also changes how many random draws the shuffle makes, which matters for replaying a duel from its seed. It would not help with the third case either. Checking at the moment a button is filled covers the repeats whatever their source, and leaves the deck's composition on a first deal alone.

The deal and the draw need slightly different comparisons. During a deal, later buttons may still hold cards from the previous deal, and those are about to be replaced. So `DealButtons` compares only with the cards it has handed out in this deal. In `SetWeapon` the other buttons are all current, so it compares with their `ButtonItemData()`, skipping the chosen button and any button that has no card yet. I compare `m_WeaponType` rather than pointers, since the weapon is what the player sees repeated.

They also differ when no different weapon is left. A button that stays empty after a deal is worse than a repeat, because `WeaponButton` only forwards a tap when it has an item. The deal therefore falls back to the front card, as it does today. A button that is being replaced already has a usable card, so `SetWeapon` lets it keep that one. The drawn card may still be a second copy of the weapon just chosen, but that repeats nothing across the bar, so I leave it allowed.

Some smaller consequences follow. A card now leaves the deck exactly when it is assigned, so the separate erase of the dealt range goes, and a bar with fewer than `kDealt` buttons would no longer lose a card. An index outside the bar no longer adds `i_Item` to the deck, since nothing was replaced. The callers I know of pass a button's own `Index` or a slot of the bar, so they should not notice. Arming the player comes before this block, and hiding the bar and starting the turn come after it, so these still happen on every choice.

For a deck of at least four cards without repeats the results are the same as now. With A, B, C on the buttons and D, E waiting, the first card that differs from the other buttons is simply the front one. Choosing B gives A, D, C and a deck of E, B. The deal likewise takes positions 0, 1 and 2. The HUD tests that choose a card probably expect the front card on the button. That still holds for such decks, but I should check whether any of them does it with a first-level deck.

Tests should pin down the first-level deal with the order 2, 0, 1, 3, 4, 5, 6, expecting 2, 6, 3 on the buttons. Calling `InitializeWeapon` twice on the first level should leave the same deck size as calling it once. A deck of exactly three should keep its three cards and an empty deck through several choices. A last case should put a weapon shown on another button at the front of the deck, choose a card, and check both that the next card is drawn and that the passed-over card keeps its place ahead of the chosen one.

@@ -1,6 +1,8 @@
 /*
  * Runs the weapon bar as a rotating queue: cards on the buttons are taken out of the deck, and
- * each chosen card joins the back while the front card fills its button. InitializeWeapon has to
+ * each chosen card joins the back while its button takes the card nearest the front whose weapon
+ * no other button shows. Without such a card the button and the deck stay as they are, so the bar
+ * does not fill up with copies of one weapon. InitializeWeapon has to
  * run first to build the deck and deal the hand. WeaponManagerVisibility then opens the bar, and a
  * tap reaches SetWeapon, which arms the player, rotates the cards and closes the bar again. On the
  * first level the count of throws decides which buttons are revealed.
@@ -34,6 +36,31 @@
     return ShopManager::IsInstanceNull() ? std::vector<const ItemData*>{}
                                          : ShopManager::Instance()->GetDeckedItems(eItemType::Weapon);
 }
+
+using Cards = std::vector<const ItemData*>;
+
+// Cards are compared by weapon, because that is what the player sees on a button.
+bool HoldsWeapon(const Cards& i_Cards, const ItemData& i_Item) {
+    return std::any_of(i_Cards.begin(), i_Cards.end(),
+                       [&](const ItemData* card) { return card->m_WeaponType == i_Item.m_WeaponType; });
+}
+
+// The card nearest the front of the deck whose weapon is not among i_Shown; the deck's end when
+// there is none.
+Cards::iterator FirstDifferentCard(Cards& i_Deck, const Cards& i_Shown) {
+    return std::find_if(i_Deck.begin(), i_Deck.end(),
+                        [&](const ItemData* card) { return !HoldsWeapon(i_Shown, *card); });
+}
+
+// What the bar shows beside button i_Button. A button that was never given a card adds nothing.
+Cards CardsOnOtherButtons(const std::vector<WeaponButton*>& i_Buttons, int i_Button) {
+    Cards shown;
+    for (int i = 0; i < static_cast<int>(i_Buttons.size()); ++i) {
+        const ItemData* card = i_Buttons[static_cast<size_t>(i)]->ButtonItemData();
+        if (i != i_Button && card) shown.push_back(card);
+    }
+    return shown;
+}
 }  // namespace
 
 void WeaponSelectionManager::Awake() {
@@ -72,12 +99,20 @@
         engine::log::Warn("weapon bar: {} decked weapons, {} are needed", d.size(), kDealt + 1);
     // A deck of two fills buttons 0 and 1 and leaves button 2 as it was. The warning already
     // starts at three cards, because a fourth is needed to replace the first one chosen.
-    const int dealt = std::min<int>(kDealt, static_cast<int>(d.size()));
-    for (int i = 0; i < static_cast<int>(m_Buttons.size()) && i < kDealt; ++i)
-        if (i < dealt) m_Buttons[static_cast<size_t>(i)]->AssignWeaponTypeAndManager(*d[static_cast<size_t>(i)], i);
-    // Dealt cards leave the deck, otherwise a card on a button could be drawn again as a
-    // replacement.
-    d.erase(d.begin(), d.begin() + dealt);
+    // Each button is compared with the cards of this deal only: the buttons after it may still hold
+    // cards of the deal before, which are about to be replaced.
+    Cards dealt;
+    for (int i = 0; i < static_cast<int>(m_Buttons.size()) && i < kDealt && !d.empty(); ++i) {
+        auto card = FirstDifferentCard(d, dealt);
+        // With nothing but repeats left the front card is dealt all the same, because a button
+        // without a card does nothing when tapped.
+        if (card == d.end()) card = d.begin();
+        m_Buttons[static_cast<size_t>(i)]->AssignWeaponTypeAndManager(**card, i);
+        dealt.push_back(*card);
+        // Dealt cards leave the deck, otherwise a card on a button could be drawn again as a
+        // replacement. Cards that were passed over keep their place.
+        d.erase(card);
+    }
 }
 
 void WeaponSelectionManager::StandardDeck() {
@@ -89,6 +124,9 @@
 void WeaponSelectionManager::TutorialDeck() {
     const std::vector<const ItemData*> shop = ShopDeck();
     auto& d = m_GamePlayDeckedItems;
+    // The first level can be dealt more than once, and the cards left from the deal before would
+    // otherwise pile up as further copies.
+    d.clear();
     // The cutoff of 2 drops Knife (0) and Grenade (1) from the general part of the deck.
     for (const ItemData* item : shop)
         if (static_cast<int>(item->m_WeaponType) >= kTutorialMinWeapon) d.push_back(item);
@@ -96,6 +134,9 @@
     // lands at position 1. It needs a shop deck of at least seven cards, since its index is 6.
     if (static_cast<int>(shop.size()) > kTutorialSecondCard) d.insert(d.begin(), shop[kTutorialSecondCard]);
     if (!shop.empty()) d.insert(d.begin(), shop[kTutorialFirstCard]);
+    // A fixed card that also passes the cutoff is now in the deck twice, so its weapon comes round
+    // more often. Dealing and drawing pass over the second copy while a button shows the first.
+    //
     // Dealing comes before shuffling here, the reverse of StandardDeck, so the fixed cards reach
     // the buttons and only the remaining cards are mixed.
     DealButtons();
@@ -106,16 +147,22 @@
     if (Level* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevelStructure())
         level->SpawnPlayerWeapon(i_Item.m_WeaponType);
     // With A, B, C on the buttons and D, E in the deck, choosing B leaves A, D, C and a deck of E,
-    // B. Drawing before adding B to the back keeps it from returning at once. With an empty deck
-    // the button keeps its card.
-    auto& d = m_GamePlayDeckedItems;
-    if (!d.empty() && i_ButtonIndex >= 0 && i_ButtonIndex < static_cast<int>(m_Buttons.size())) {
-        m_Buttons[static_cast<size_t>(i_ButtonIndex)]->AssignWeaponTypeAndManager(*d.front(), i_ButtonIndex);
-        d.erase(d.begin());
-    }
-    // The button now points at another item, but i_Item still refers to the chosen one, because
-    // only the button's pointer was changed.
-    d.push_back(&i_Item);
+    // B. Drawing before adding B to the back keeps it from returning at once. A card whose weapon
+    // another button shows is passed over: with A, D in the deck, choosing B draws D as well and
+    // leaves a deck of A, B.
+    auto& d = m_GamePlayDeckedItems;
+    if (i_ButtonIndex >= 0 && i_ButtonIndex < static_cast<int>(m_Buttons.size())) {
+        const auto drawn = FirstDifferentCard(d, CardsOnOtherButtons(m_Buttons, i_ButtonIndex));
+        // With nothing to draw the button keeps its card. The chosen card then stays out of the
+        // deck, otherwise it would be on its button and in the deck at the same time.
+        if (drawn != d.end()) {
+            m_Buttons[static_cast<size_t>(i_ButtonIndex)]->AssignWeaponTypeAndManager(**drawn, i_ButtonIndex);
+            d.erase(drawn);
+            // The button now points at another item, but i_Item still refers to the chosen one,
+            // because only the button's pointer was changed.
+            d.push_back(&i_Item);
+        }
+    }
     WeaponManagerVisibility(false);
     if (GameplayController* turns = GameplayController::Instance()) turns->SetGameState(eGameplayState::PlayerTurn);
     if (CurrentLevel() == 1)
